The Windows process tests barely check how long a child run takes. Only the test of a child that outlives its deadline is timed. A runner that let simultaneous runs queue behind one another, sat out the deadline after a child had ended, or stalled on a long output could go unnoticed. The tests should catch these, and should also put a time limit on a missing program, on a listing with no adb server and on the taskkill run. The limits must be loose enough for a loaded wine, and the existing checks must stay.

The tool does its work through short child processes, so the path whose speed matters is a single call of `run` on the process runner, and many such calls at once. The adb run queue allows up to 16 connects and 4 other runs together, which pays off only if the runner lets them overlap. The tests should therefore say something about time as well as about results.

At present the echo test checks that the child started and that its lines equal the arguments, but it does not look at `timedOut`. Suppose the child prints everything and the runner misses its end. The run then returns at `kRunDeadline`, which is 60 seconds, with the right output and `timedOut` set. The present checks accept that result, whereas `EXPECT_FALSE(result.timedOut)` rejects it.

The missing-program test has the same gap. It checks `started` and `error`, so a runner that waited the full 60 seconds before giving up would still pass. A missing program is known as soon as the start fails, so I add a limit of 30 seconds. That is half the deadline, which separates an early return from a wait for the deadline without depending on how fast the machine is.

The deadline test already measures itself with two readings of `steady_clock` and a limit of 30 seconds. Several tests now need the same measurement, so I move it into a small helper, `timeTaken`, which calls a function and returns the elapsed time. The deadline test uses it too and keeps its checks and its 2 second deadline as they are. The result variable has to be declared before the timed call, and so it loses its `const`.

The most valuable new case is overlap. Ten threads share one runner, and each runs a child that waits 60 seconds or a little more, with a deadline of 5 seconds. If the runner held a lock across the wait, the ten deadlines would add up to at least 50 seconds and the limit of 30 would fail. If the runs overlap, the whole group takes about 5 seconds plus the time for starting and killing, which leaves roughly 25 seconds of slack.

I choose children that hit their deadline for this case because they give a serial runner a firm lower bound. Ten echo runs might finish within a few seconds even one after another, so a limit on them would either prove nothing or be too tight for a loaded wine. I also avoid comparing a parallel group with a single run, since such a ratio changes with the load on the machine.

Each of those children gets its own number, from 60 to 69. The runner's contract says that a diagnostic line names the killed command, and the present deadline test already looks for "wait 60" in such a line. With distinct numbers, the test can require one line for every killed child, so a line lost while many threads write shows up. The results go into a vector sized beforehand, where each thread writes only its own element, and the checks run after all threads are joined.

The second new case is a run that should end early. The child gets "wait 2" under the 60 second deadline. I read the argument as seconds, because the deadline test expects "wait 60" to outlast both its deadline and its 30 second limit. The test requires `timedOut` to be false and the time to be below 30 seconds, and it also requires at least 1 second. The lower limit shows that the run really waits for its child, and it sits below 2 so that a slightly early timer does no harm.

The third new case concerns long output. The existing echo test sends nine short arguments, which any pipe buffer holds, so a runner that read the pipe only after the child had ended would pass it. A larger output can fill the buffer, and then the child blocks on its write while the runner waits for the child, until the deadline. The new test echoes 2000 lines per run and expects all of them back without a timeout.

The size of that output is limited by how the probe gets its text, which is through the command line. Windows takes at most 32767 characters there. For one run the texts go from "run-0-0", with 7 characters, to "run-0-1999", with 10, and with one separator each they add up to 20890 characters. That leaves ample room for the program's path and the word "echo". Whether this exceeds the buffer that QProcess gives its pipe depends on the Qt version, so the test states the wanted outcome and does not rely on a buffer size.

Four of these long runs go at once on the same runner, and the run's number is part of every line. Comparing each result with its own list then also shows that no output ends up in another run's result. That belongs here because overlapping runs are useful only if they stay separate. The helper `onThreads` starts the plain threads and joins them, and the overlap test uses it as well.

For the adb server that is not there, the present test checks only that the list is empty. The contract of `listTcpDevices` bounds the whole call by the devices deadline, the wait for the server's start included. The default values are 10 seconds for devices and 20 for the server start. If the two were spent one after the other, the call would reach 30 seconds, so a limit of 30 catches exactly that. I only time the call, and the port variable is set and restored around it as before.

The taskkill test waits for both targets after the call, but it does not notice whether the command ended by itself or was killed at its deadline of 30 seconds. Since the call blocks until one of the two happens, requiring less than 30 seconds tells them apart. The checks on the two targets and on the bystander are unaffected.

The comment on `kRunDeadline` speaks of one deadline test with a deadline of its own, and there are now two, so I correct it. The helpers take `std::function`, which needs `<functional>`. The overlap test takes at least 5 seconds and the early-ending one about 2, which I find acceptable for what they pin down. I keep the limits at 30 seconds throughout, because they are meant to catch a wrong way of waiting and not to measure the speed of a machine.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -25,8 +26,27 @@
 
 using std::chrono::seconds;
 
-// Long enough for any probe run under a loaded wine; the deadline test uses its own.
+// Long enough for any probe run under a loaded wine; the tests of the deadline use their own.
 constexpr std::chrono::milliseconds kRunDeadline = seconds(60);
+
+// How long `action` took.
+std::chrono::steady_clock::duration timeTaken(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Calls `action` with each number below `count`, all at once, each on a plain thread of its own;
+// returns when all are done.
+void onThreads(std::size_t count, const std::function<void(std::size_t)>& action) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back(action, i);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 const std::string kProbe = testing::windowsPath(KAVORI_CHILD_PROBE);
 const std::string kAdbStandIn = testing::windowsPath(KAVORI_ADB_STAND_IN);
@@ -76,7 +96,32 @@
     const ProcessResult result =
         makeQtProcessRunner()->run(kProbe, command, ChildOutput::Capture, kRunDeadline);
     ASSERT_TRUE(result.started) << result.error;
+    EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(lines(result.output), arguments);
+}
+
+TEST(WindowsRunner, LongOutputsOfRunsAtOnceAreEachCapturedWhole) {
+    // A child whose full pipe nobody reads would hang until its deadline. A command line holds
+    // 32767 characters at most; the arguments of one run take some 21000.
+    constexpr std::size_t kRuns = 4;
+    std::vector<std::vector<std::string>> texts(kRuns);
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        for (int i = 0; i < 2000; ++i) {
+            texts[run].push_back("run-" + std::to_string(run) + "-" + std::to_string(i));
+        }
+    }
+    const auto runner = makeQtProcessRunner();
+    std::vector<ProcessResult> results(kRuns);
+    onThreads(kRuns, [&](std::size_t run) {
+        std::vector<std::string> command = {"echo"};
+        command.insert(command.end(), texts[run].begin(), texts[run].end());
+        results[run] = runner->run(kProbe, command, ChildOutput::Capture, kRunDeadline);
+    });
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        ASSERT_TRUE(results[run].started) << results[run].error;
+        EXPECT_FALSE(results[run].timedOut);
+        EXPECT_EQ(lines(results[run].output), texts[run]);
+    }
 }
 
 TEST(WindowsRunner, ErrorOutputIsDroppedAndPassedOnOutputBecomesDiagnosticLines) {
@@ -95,24 +140,64 @@
 }
 
 TEST(WindowsRunner, AMissingProgramIsNotStarted) {
-    const ProcessResult result = makeQtProcessRunner()->run(
-        "Z:\\nowhere\\kavori-missing.exe", {"connect", "x"}, ChildOutput::Capture, kRunDeadline);
+    ProcessResult result;
+    const auto took = timeTaken([&] {
+        result = makeQtProcessRunner()->run("Z:\\nowhere\\kavori-missing.exe", {"connect", "x"},
+                                            ChildOutput::Capture, kRunDeadline);
+    });
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.error.empty());
+    EXPECT_LT(took, seconds(30)) << "a program that is not there was waited for";
+}
+
+TEST(WindowsRunner, ARunEndsWithItsChildAndNotAtItsDeadline) {
+    ProcessResult result;
+    const auto took = timeTaken([&] {
+        result = makeQtProcessRunner()->run(kProbe, {"wait", "2"}, ChildOutput::Capture,
+                                            kRunDeadline);
+    });
+    ASSERT_TRUE(result.started) << result.error;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_GE(took, seconds(1)) << "the run did not wait for its child";
+    EXPECT_LT(took, seconds(30)) << "the run went on after its child had ended";
 }
 
 TEST(WindowsRunner, AChildPastItsDeadlineIsKilledAndNamed) {
     testing::DiagnosticCapture capture;
-    const auto start = std::chrono::steady_clock::now();
-    const ProcessResult result =
-        makeQtProcessRunner()->run(kProbe, {"wait", "60"}, ChildOutput::Capture, seconds(2));
-    const auto took = std::chrono::steady_clock::now() - start;
+    ProcessResult result;
+    const auto took = timeTaken([&] {
+        result =
+            makeQtProcessRunner()->run(kProbe, {"wait", "60"}, ChildOutput::Capture, seconds(2));
+    });
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_TRUE(result.timedOut);
     EXPECT_LT(took, seconds(30)) << "the child was waited for instead of killed";
     EXPECT_TRUE(capture.waitFor([](const std::string& line) {
         return line.find("wait 60") != line.npos;
     })) << "no diagnostic line names the killed command";
+}
+
+TEST(WindowsRunner, RunsAtOnceDoNotWaitForEachOther) {
+    // One after another, the ten deadlines of 5 seconds would add up to 50.
+    constexpr std::size_t kRuns = 10;
+    testing::DiagnosticCapture capture;
+    const auto runner = makeQtProcessRunner();
+    std::vector<ProcessResult> results(kRuns);
+    const auto took = timeTaken([&] {
+        onThreads(kRuns, [&](std::size_t run) {
+            results[run] = runner->run(kProbe, {"wait", std::to_string(60 + run)},
+                                       ChildOutput::Capture, seconds(5));
+        });
+    });
+    EXPECT_LT(took, seconds(30)) << "the runs went one after another";
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        const std::string command = "wait " + std::to_string(60 + run);
+        EXPECT_TRUE(results[run].started) << results[run].error;
+        EXPECT_TRUE(results[run].timedOut) << command;
+        EXPECT_TRUE(capture.waitFor([&](const std::string& line) {
+            return line.find(command) != line.npos;
+        })) << "no diagnostic line names " << command;
+    }
 }
 
 // The adb commands through ADB\adb.exe's stand-in to a real adb server and a phone of kavori-sim.
@@ -140,7 +225,10 @@
     // The stand-in, like adb, fails when no server answers; the listing is then empty.
     const AdbCommands adb(makeQtProcessRunner(), kAdbStandIn);
     qputenv("ANDROID_ADB_SERVER_PORT", "9");  // discard: nothing answers adb's protocol there
-    const std::vector<std::string> devices = adb.listTcpDevices();
+    std::vector<std::string> devices;
+    const auto took = timeTaken([&] { devices = adb.listTcpDevices(); });
+    // The devices deadline (10 s) bounds the server's start (20 s by itself) too.
+    EXPECT_LT(took, seconds(30)) << "the listing outran its deadline";
     qputenv("ANDROID_ADB_SERVER_PORT",
             testing::requiredEnvironment("ANDROID_ADB_SERVER_PORT").c_str());
     EXPECT_TRUE(devices.empty());
@@ -182,8 +270,11 @@
     const HANDLE bystander = startProgram(other.toStdWString(), L"wait 60");
     ASSERT_TRUE(first != nullptr && second != nullptr && bystander != nullptr);
 
-    endProcessesByImageName(*makeQtProcessRunner(), defaultKillCommand(), "kavori-kill-target.exe",
-                            seconds(30));
+    const auto took = timeTaken([] {
+        endProcessesByImageName(*makeQtProcessRunner(), defaultKillCommand(),
+                                "kavori-kill-target.exe", seconds(30));
+    });
+    EXPECT_LT(took, seconds(30)) << "taskkill did not end before its deadline";
 
     EXPECT_EQ(WaitForSingleObject(first, 20000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(second, 20000), WAIT_OBJECT_0);
